The desktop notification tests check the start hold and the server retry interval only with the clock unmoved and then once the full wait is over. A hold or retry that ended far too early would still pass. Also, the start-hold check may run before a wrongly sent notification arrives. The tests should catch both waits ending early, so that regressions in them are noticed.

Both waits are sampled at their two ends and nowhere between. In the start-hold test, `notifier.posted` is checked with no time elapsed, and then the clock jumps by the whole `5s`. In the retry test, `connectCalls` is checked with the clock unmoved since the failed attempt, and then the clock jumps by the whole `serverRetryInterval`. The message on the first check says "nothing in the first five seconds", but that check looks only at the very start of those seconds.

The start-hold check has a second weakness. The comment beside it says that posting goes through an asynchronous connect, yet the check for an empty `posted` directly follows `refreshNotifications()` without running the event loop. A notification sent by mistake could still be queued at that moment, and the later `waitUntil` would then accept it as the expected one. `drainQueuedEvents` in the state fixture fits here, because it returns once everything queued before its sentinel has been delivered. A fixed real-time sleep would be slower and would prove less.

Take a hold that wrongly ends after 1 s. Under the present lines `posted` is empty at 0 s and filled after the jump to 5 s, so the test passes. With a stop at 4999 ms, `posted` already holds `account:acct` and the check fails. Likewise, suppose the notifier is asked again after 30 s instead of the 60 s of `serverRetryInterval`. The present lines see one connect at 0 s and the retry at 60 s, and they are satisfied. A refresh at 59,999 ms sees `connectCalls` at 2 and fails.

I split each jump into the wait minus `1ms`, followed by the last `1ms`. The total time stays the same, so the existing expectation that exactly five seconds end the hold is still tested, and so is the one that the exact interval allows another attempt. I keep the literal `5s` in the first test instead of using `startHold`, because a test written in terms of the constant would follow any change to it without complaint. The retry test already uses `serverRetryInterval`, so I leave that choice alone. In that test the server becomes available before the early refresh. An early attempt would then probably show up both as a second connect and as a post, and both are worth checking.

The start-hold test should also confirm that `account:acct` is in the published list while the desktop copy is held back. Otherwise an empty `posted` could simply mean that there was nothing to post. The boundary checks rely on `ManualClock`, which moves only through `advance`, `set` or `sleepFor`. They also assume that the fixture's start-up does not sleep on that clock, which is probably so with sync paused, since the hold counts from the construction of `SystemNotifications`. No production code has to change, because its declared contract already promises both waits.

@@ -118,11 +118,21 @@
     // is held back.
     signOut("acct");
     state().notifications().refreshNotifications();
+    ASSERT_NE(shown("account:acct"), nullptr) << "there is something to hold back";
+    // Queued work runs before each check, so that a post made too early would have arrived by
+    // then.
+    ASSERT_TRUE(testing::drainQueuedEvents());
+    EXPECT_TRUE(notifier.posted.empty()) << "nothing right after the start";
+
+    // One millisecond short of five seconds is still inside the hold.
+    fixture.clock.advance(5s - 1ms);
+    state().notifications().refreshNotifications();
+    ASSERT_TRUE(testing::drainQueuedEvents());
     EXPECT_TRUE(notifier.posted.empty()) << "nothing in the first five seconds";
 
     // Exactly five seconds is enough to end the hold. Posting goes through an asynchronous
     // connect, which is why the test waits instead of checking at once.
-    fixture.clock.advance(5s);
+    fixture.clock.advance(1ms);
     state().notifications().refreshNotifications();
     ASSERT_TRUE(testing::waitUntil([&] { return !notifier.posted.empty(); }));
     EXPECT_EQ(notifier.posted.front().id, "account:acct");
@@ -191,10 +201,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(notifier.connectCalls, 1) << "not asked again at once";
 
+    // The server answers from here on, so an attempt made before the interval is over would show
+    // both as a second connect and as a post.
     notifier.available = true;
-    // The interval runs on the fake clock, while the 3 s below are a real-time limit on waiting
-    // for the asynchronous post.
-    fixture.clock.advance(SystemNotifications::serverRetryInterval);
+    fixture.clock.advance(SystemNotifications::serverRetryInterval - 1ms);
+    state().notifications().refreshNotifications();
+    ASSERT_TRUE(testing::drainQueuedEvents());
+    EXPECT_EQ(notifier.connectCalls, 1) << "not asked again before the interval is over";
+    EXPECT_TRUE(notifier.posted.empty()) << "what waits is not posted early";
+
+    // The last millisecond completes the interval. It runs on the fake clock, while the 3 s below
+    // are a real-time limit on waiting for the asynchronous post.
+    fixture.clock.advance(1ms);
     state().notifications().refreshNotifications();
     ASSERT_TRUE(testing::waitUntil([&] { return !notifier.posted.empty(); }, 3s))
         << "asked again after the interval, and what waited is posted";
